When the system fails partway through reading a key's directory, the settings tree takes the entries read so far for the complete contents. Listing subkeys then succeeds with names missing, and deleting a key can overlook a subkey and treat the key as holding values only. An entry that cannot be examined is skipped in the same way. Listing and deleting keys should report the system's error in these cases, and a caller should not receive a partial list of subkeys. An entry that has simply disappeared in the meantime must still be ignored.

ListEntries loops on readdir until it returns a null pointer, closes the directory and returns true. readdir returns null both at the end of the directory and when reading it fails, and only errno distinguishes the two. The loop never looks at errno, so a read that breaks off with an I/O error looks exactly like a directory that has been read to its end. The false result covers only a failed openat or a failed fdopendir.

ListSubkeys shows this most plainly. Suppose a key holds the subkeys Alpha, Beta and Gamma, and readdir fails with EIO, which is 5 on Linux, after returning Beta. With the present lines ListEntries returns true, names receives Alpha and Beta, and the call returns Status::Ok(). The caller cannot know that Gamma exists. With the new lines ListEntries returns 5, and ListSubkeys passes it to FromErrno with the message "list key " followed by the path, so the status carries 5 as its system code.

DeleteKey has more to lose. By the interface's contract it must refuse a key that has subkeys, and it learns about them only from the listing, through hasSubkey. Take a key Svc with a value Start and a subkey Parameters, where the read fails after Start. Today files holds Start and hasSubkey stays false, so the key looks like one with values only. The code that follows probably unlinks Start before the directory itself turns out not to be empty. After the change DeleteKey returns the error "list key Svc" before it has sorted a single entry in that round.

The same gap exists one step later. Both DeleteKey and ListSubkeys call fstatat on each entry and pass over it when the call fails, whatever the reason. ENOENT is harmless there, because the entry was removed after the listing. Any other errno means that the entry is probably still there and its kind is unknown, so it may be a subkey. Skipping it leaves the same hole as a listing that broke off, and fixing readdir alone would leave the wrong answer reachable.

I want ListEntries to return an int, 0 or the errno, instead of a bool with errno left behind. A bool would force me to save errno across closedir and restore it, since closedir may change it, and each caller would have to read errno before doing anything else. With the error as the return value it is captured right after the readdir that failed. RemoveTreeAt already keeps its error in an int called first, so there the conditional expression becomes a plain assignment.

errno has to be set to 0 before each readdir call, and not just once before the loop. The body builds strings and grows a vector between calls, and either may leave a nonzero errno behind even when it succeeds. That stale value would then turn a normal end of directory into a failure. This is why the while loop becomes an endless loop that clears errno, calls readdir and leaves on null.

On failure ListEntries still leaves the entries that it has read in the vector. RemoveTreeAt is the reason: it goes over entries even when first is already set, so it removes what it can. With this change first holds the read error from the start, where today it would be 0 and the cause of an incomplete removal would be lost. DeleteKey and ListSubkeys want the opposite and return at once, without using the partial vector.

ListSubkeys also needs to avoid handing out a partial result when it fails in the middle of its own loop. It therefore collects into a local subkeys vector and moves that into names only after the last entry has been examined. Clearing names on each error path would work as well, but it is easier to forget when someone adds another return. The ValidName check and the S_ISDIR condition keep their meaning, and the order of the names is still the order in which readdir returns them.

Callers can notice that ListSubkeys and DeleteKey now fail in situations where they used to continue. An entry that fstatat refuses for a reason other than ENOENT now makes the whole ListSubkeys call fail, even if that entry is no key. I accept that, because its kind cannot be determined and an Ok status would claim otherwise. In DeleteKey the same situation gives the real error, with a message that names the entry. The uninstall code that deletes the service's tree only calls ok() and ignores the answer, so nothing changes for it.

A test cannot easily make readdir fail on an ordinary temporary directory, so the EIO paths probably need a file system that injects errors. What an ordinary test should pin down is that the normal end of a directory is still a success: an empty key lists as Ok with no names, and a key with subkeys, values and a link lists exactly the subkeys. It should also check that DeleteKey still refuses a key with a subkey and leaves its values in place.

@@ -163,19 +163,30 @@
     return fsync(dir.Get()) == 0 ? Status::Ok() : LastErrno("sync key");
 }
 
-// The entries of a directory other than "." and "..".
-bool ListEntries(int dirFd, std::vector<std::string>& names) {
+// Adds the entries of a directory other than "." and ".." to names. 0 when
+// that is all of them, else the error the listing broke off with; names then
+// holds what was read before it.
+int ListEntries(int dirFd, std::vector<std::string>& names) {
     UniqueFd listing(::openat(dirFd, ".", kOpen));
-    if (!listing.Valid()) return false;
+    if (!listing.Valid()) return errno;
     DIR* dir = fdopendir(listing.Get());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     listing.Release();
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry != "." && entry != "..") names.push_back(entry);
     }
     closedir(dir);
-    return true;
+    return error;
 }
 
 // Removes name below parentFd with everything in it, descending by
@@ -193,7 +204,7 @@
     if (depth >= kMaxDepth) return ENAMETOOLONG;
     if (step) step(path);
     std::vector<std::string> entries;
-    int first = ListEntries(dir.Get(), entries) ? 0 : errno;
+    int first = ListEntries(dir.Get(), entries);
     for (const auto& entry : entries) {
         std::string child = path;
         child += '/';
@@ -309,14 +320,19 @@
     for (int round = 0; round < 5; ++round) {
         Step(path);
         std::vector<std::string> entries;
-        if (!ListEntries(key.Get(), entries)) {
-            return LastErrno("list key " + nameText);
+        if (const int error = ListEntries(key.Get(), entries); error != 0) {
+            return FromErrno(error, "list key " + nameText);
         }
         std::vector<std::string> files;
         bool hasSubkey = false;
         for (const auto& entry : entries) {
             struct stat st {};
-            if (fstatat(key.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(key.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since the listing is fine; one that cannot be looked
+                // at may be a subkey, which forbids the delete.
+                if (errno == ENOENT) continue;
+                return LastErrno("look at " + entry + " in key " + nameText);
+            }
             if (S_ISDIR(st.st_mode)) {
                 hasSubkey = true;
             } else {
@@ -494,13 +510,21 @@
     UniqueFd dir;
     if (Status status = OpenKeyDir(rootDir, key.path, dir); !status) return status;
     std::vector<std::string> entries;
-    if (!ListEntries(dir.Get(), entries)) return LastErrno("list key " + key.path);
+    if (const int error = ListEntries(dir.Get(), entries); error != 0) {
+        return FromErrno(error, "list key " + key.path);
+    }
+    // Handed over only when whole: a caller never gets part of the list.
+    std::vector<std::string> subkeys;
     for (const auto& entry : entries) {
         struct stat st {};
-        if (fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            ValidName(entry))
-            names.push_back(entry);
-    }
+        if (fstatat(dir.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing; any other failure would leave a gap.
+            if (errno == ENOENT) continue;
+            return LastErrno("look at " + entry + " in key " + key.path);
+        }
+        if (S_ISDIR(st.st_mode) && ValidName(entry)) subkeys.push_back(entry);
+    }
+    names = std::move(subkeys);
     return Status::Ok();
 }
 
